When the files for the checked map kind are not in place, the operator is told that the directory structure is not found, even if the directory exists and only its contents are missing. That sends people looking for the wrong fault. If the directory is there, the message should say so. For USGS and DOS maps it should name the file that is missing, and it should point out an archive that was unpacked one directory too deep. For bitmaps it should say that the directory contains no files. Where the directory really is absent, the wording must stay as it is.

The check and the message in the present code answer different questions. `MapDataFault` tests a single file, `\mapdata\s01_PB.GRF` for USGS maps or `\dosmaps\usa.map` for DOS maps. When that file is missing, `ArchiveMissing` reports that the directory structure is not found. That is true only if the whole directory is absent. An operator who has a directory without that file reads a sentence that a glance at the disk contradicts.

The bitmap branch has the same fault in another form. Its condition is that `files.Names` gives an empty list for `\bitmap`. The `Files` interface returns an empty list both for a folder that does not exist and for one without files, and the text always claims the first. An existing, empty `\bitmap` directory is therefore reported as not found.

The means to tell these cases apart already exist. `Files` declares `FolderExists` beside `Exists`, and `halvern.Outside.files` is at hand wherever the texts are built. Telling them apart therefore needs only one more question to the file system, asked after the check has failed. The conditions that decide whether there is a fault stay as they are, so this does not alter which installations are accepted.

I put the distinction into `ArchiveMissing` and not into `MapDataFault`, because `DosMapsMissing` also has a caller of its own: start-up ends with that text directly on one path. If only `MapDataFault` knew the difference, the same broken DOS installation could be described in two ways. For this, `ArchiveMissing` has to know the tested file as well as the directory. I group the kind, the directory and the file in a small `MapArchive` structure with one constant for USGS and one for DOS. The check and the message then read the same path, and cannot drift apart.

The DOS constant keeps both spellings that are in use now: `\Dosmaps` for the directory in the message and `\dosmaps\usa.map` for the file that is looked up. The `Files` interface promises that names are found whatever their case, so `FolderExists` can take the first spelling safely. Making them uniform would change either the existing message or the existing lookup, and neither is needed here.

One installation mistake deserves its own hint. If the archive is unpacked inside a directory that already bears its name, the file lands in `\mapdata\mapdata`. Telling the operator to fetch the archive again would then only repeat the mistake. Since the file's path begins at the program folder, appending it to the directory gives exactly that nested location. One `Exists` call finds it, and the message can ask for the files to be moved up. I look no deeper than this one level, because a search through the disk would be out of proportion for a message.

Take a program folder of `C:\P`, USGS maps checked, and a directory `C:\P\mapdata` that holds other files but not `s01_PB.GRF`. The present text begins "USGS Map Data is missing. The following directory structure is not found C:\P\mapdata". The new text begins "USGS Map Data is incomplete. The directory C:\P\mapdata is there, but the file C:\P\mapdata\s01_PB.GRF is missing or can't be opened." It then asks for the archive to be fetched and installed, as before. If the file is at `C:\P\mapdata\mapdata\s01_PB.GRF`, the present text is the same false one. The new text says instead that a copy lies one directory too deep, and names `C:\P\mapdata\mapdata` as the place to move the files from.

For bitmaps, an empty `C:\P\bitmap` now gives "The following directory structure is not found C:\P\bitmap". It will give "The following directory contains no files C:\P\bitmap", followed by the same request to add `bitmap.bmp` and `bitmap.txt`. Without that directory the text comes out character for character as today. `Names` lists files and not folders, so a directory that holds only subdirectories also gets the new sentence, and "contains no files" is still correct for it.

The wording "is missing or can't be opened" is deliberate. `Exists` is declared as telling whether there is a file that can be opened, so a false result can also mean a file without read access. A plain "is not found" would replace one inaccurate sentence with another in that case.

There is one more state to settle. `DosMapsMissing` can be called directly, so it may be asked for its text while `usa.map` is present, probably because start-up gave up for another reason. The new sentence about a missing file would be wrong there. I keep today's text for that state, and the condition in `ArchiveMissing` therefore takes the old branch when the directory is absent or when the file is there. What such a caller ought to say is a separate question, which I would not settle here.

Callers need no changes. `DosMapsMissing` and `MapDataFault` keep their signatures, and `MapDataFault` still returns an empty text when everything is in place. The order of its checks stays USGS, DOS, bitmap. The only visible difference is the text in the states described above. Anything that compares the complete text for an existing but incomplete directory would have to expect the new wording, and that difference is the aim.

Tests should fix each state with its complete text. For USGS and DOS these are an absent directory with the old wording, a directory without the file, and a nested copy. For bitmaps they are an absent and an empty directory. A further test should call `DosMapsMissing` with `usa.map` present and expect today's wording. `MapDataFault` should also be shown to return an empty text once the file exists, even if a nested copy is there too, so that the hint never becomes a fault of its own.

@@ -8,12 +8,40 @@
 namespace halvern {
 namespace {
 
-std::string ArchiveMissing(const Halvern& halvern, const std::string& kind, const std::string& folder)
+// Map data that come as an archive. `folder` and `sample` are appended straight to the program
+// folder, so they begin with a backslash.
+struct MapArchive {
+    const char* kind;   // as the operator is told of it
+    const char* folder; // where the archive belongs
+    const char* sample; // the file that stands for all of them
+};
+
+constexpr MapArchive UsgsArchive{"USGS Map", "\\mapdata", "\\mapdata\\s01_PB.GRF"};
+constexpr MapArchive DosArchive{"Dos Map", "\\Dosmaps", "\\dosmaps\\usa.map"};
+
+bool ArchiveInstalled(const Halvern& halvern, const MapArchive& archive)
 {
-    // `folder` is appended straight to the program folder, so it begins with a backslash.
-    return kind + " Data is missing. The following directory structure is not found " + halvern.ProgramFolder + folder +
-           " Please fetch the map data archive from the home page of Halvern and install it there."
-           " Halvern will close when you click on the Ok button.";
+    return halvern.Outside.files.Exists(halvern.ProgramFolder + archive.sample);
+}
+
+std::string ArchiveMissing(const Halvern& halvern, const MapArchive& archive)
+{
+    const auto& files = halvern.Outside.files;
+    const std::string kind = archive.kind;
+    const auto folder = halvern.ProgramFolder + archive.folder;
+    const std::string fetch = " Please fetch the map data archive from the home page of Halvern and install it there.";
+    const std::string closing = " Halvern will close when you click on the Ok button.";
+    // Who asks for the text although the sample is there gets the general one: no file can be named.
+    if (!files.FolderExists(folder) || ArchiveInstalled(halvern, archive))
+        return kind + " Data is missing. The following directory structure is not found " + folder + fetch + closing;
+
+    const auto incomplete = kind + " Data is incomplete. The directory " + folder + " is there, but the file " +
+                            halvern.ProgramFolder + archive.sample + " is missing or can't be opened.";
+    // An archive that was unpacked inside its own folder has the sample one level further down.
+    if (files.Exists(folder + archive.sample))
+        return incomplete + " A copy lies one directory too deep. Please move all files from " + folder +
+               archive.folder + " to " + folder + " and start again." + closing;
+    return incomplete + fetch + closing;
 }
 
 bool IsPicture(std::string_view file)
@@ -24,6 +52,18 @@
     if (dot == std::string_view::npos) return false;
     const auto extension = UpperCase(file.substr(dot + 1));
     return extension == "BMP" || extension == "JPG" || extension == "GIF";
+}
+
+std::string BitmapFilesMissing(const Halvern& halvern)
+{
+    const auto folder = halvern.ProgramFolder + "\\bitmap";
+    // No names come from a folder without files and from one that is not there: the text says which.
+    const std::string fault = halvern.Outside.files.FolderExists(folder)
+                                  ? "The following directory contains no files "
+                                  : "The following directory structure is not found ";
+    return "Bitmap Map Data is missing. " + fault + folder +
+           " Please manually add bitmap.bmp and bitmap.txt files to the " + folder +
+           " subdirectory. Halvern will close when you click on the OK button.";
 }
 
 } // namespace
@@ -77,7 +117,7 @@
 
 std::string DosMapsMissing(const Halvern& halvern)
 {
-    return ArchiveMissing(halvern, "Dos Map", "\\Dosmaps");
+    return ArchiveMissing(halvern, DosArchive);
 }
 
 std::string BitmapsMissing(const Halvern& halvern)
@@ -95,13 +135,10 @@
     const auto& folder = halvern.ProgramFolder;
     // Each check applies only to a checked kind, and the first that fails gives its text. Bitmaps
     // need just any file in the folder, not a picture; an empty text means all is in place.
-    if (main.UsgsMapMenu.Checked() && !files.Exists(folder + "\\mapdata\\s01_PB.GRF"))
-        return ArchiveMissing(halvern, "USGS Map", "\\mapdata");
-    if (main.DosMapMenu.Checked() && !files.Exists(folder + "\\dosmaps\\usa.map")) return DosMapsMissing(halvern);
-    if (main.BitMapMenu.Checked() && files.Names(folder + "\\bitmap").empty())
-        return "Bitmap Map Data is missing. The following directory structure is not found " + folder +
-               "\\bitmap Please manually add bitmap.bmp and bitmap.txt files to the " + folder +
-               "\\bitmap subdirectory. Halvern will close when you click on the OK button.";
+    if (main.UsgsMapMenu.Checked() && !ArchiveInstalled(halvern, UsgsArchive))
+        return ArchiveMissing(halvern, UsgsArchive);
+    if (main.DosMapMenu.Checked() && !ArchiveInstalled(halvern, DosArchive)) return DosMapsMissing(halvern);
+    if (main.BitMapMenu.Checked() && files.Names(folder + "\\bitmap").empty()) return BitmapFilesMissing(halvern);
     return {};
 }
 
